The golden helper tests set MERVATO_BLESS only to 1, so nothing checks that values such as 0, 2 or yes leave blessing off. Pin that down: with those values a difference must still be reported and the expected file left alone, because a wrongly blessed run silently overwrites it.

The `Blessing` guard sets `MERVATO_BLESS` to a fixed "1" in its constructor and unsets it in its destructor, so a case built on it can exercise just that one value. In golden.h, `golden::blessing()` compares `qEnvironmentVariableIntValue("MERVATO_BLESS")` with 1. That is a deliberate contract: somebody who exports `MERVATO_BLESS=0` expects blessing to be off. If the comparison were ever relaxed to "is set" or "is not zero", a run with 0 or 2 would rewrite expected files and pass, and a case that uses only "1" would not notice.

I give the `Blessing` constructor an optional value that defaults to "1", so a plain `Blessing blessing;` keeps its meaning. Calling `qputenv` directly in a new case would also work, but a failing check returns early, and the cleanup in the destructor exists for exactly that situation. The parameter is a `QByteArray`, which `qputenv` accepts, and the constructor becomes `explicit` because it can now take a single argument.

The new case starts with an expected file holding "قديم" and compares "جديد" against it under "0", "2" and "yes". For "0" the integer value is 0, so `mismatchIn` takes the comparing path and returns a reason. "2" parses to 2, which is not 1 either, and "yes" is not a number, so it reads as 0. Under "1" the same call would return an empty optional and leave "جديد" in the file.

Checking the returned reason alone is not enough, because the real damage would be the overwritten file. The case therefore also reads the expected file back for each value and requires "قديم" followed by a line end. The value serves as the failure message of the first check, so a failure there says which setting was taken as a blessing. Each guard lives for one pass of the loop, so the variable is unset again before the next value is set.

@@ -17,9 +17,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Sets MERVATO_BLESS for its lifetime.
+// Sets MERVATO_BLESS for its lifetime: to 1, which blesses, unless a case asks for another value.
 struct Blessing {
-    Blessing() { qputenv("MERVATO_BLESS", "1"); }
+    explicit Blessing(const QByteArray& value = "1") { qputenv("MERVATO_BLESS", value); }
     // Runs also when a failing check returns early, so blessing cannot leak into the next case.
     ~Blessing() { qunsetenv("MERVATO_BLESS"); }
 };
@@ -94,6 +94,20 @@
         QVERIFY(!golden::mismatchIn(dir, QStringLiteral("جديد"), QStringLiteral("d.txt")));
     }
 
+    // A MERVATO_BLESS=0 meant to turn blessing off must not overwrite the expected file, and
+    // neither must another number or a word.
+    void otherValuesDoNotBless()
+    {
+        const QString dir = testsupport::freshDir(QStringLiteral("golden"));
+        golden::writeText(dir + QStringLiteral("/e.txt"), QStringLiteral("قديم\n"));
+        for (const char* value : {"0", "2", "yes"}) {
+            Blessing blessing(value);
+            const auto why = golden::mismatchIn(dir, QStringLiteral("جديد"), QStringLiteral("e.txt"));
+            QVERIFY2(why, value);
+            QCOMPARE(readAll(dir + QStringLiteral("/e.txt")), QStringLiteral("قديم\n"));
+        }
+    }
+
     void rowsOfAListModel()
     {
         QStandardItemModel model;
